The mail walk tests all ask for mail since the same fixed moment, so they show the walk at one start of the window. A walk that ignored the start it is given, or that passed over a folder because the folder's own date is old, could go unnoticed. Let a test choose the minute from which it asks, with the present moment as the default. Check windows that start before, on and after the files' dates, also together with the count limit, the size bound and a linked root, and check a recent message in an old folder.

The starting point is `mailWithin`. It takes the stores, a limit and a size bound, but its call to `stores.mail` always passes `epoch` as the first argument. `MailStores::mail` takes `since` as a real parameter and promises the newest files changed at or after it. The tests that go through this helper therefore exercise that parameter at a single value, and the comment above `epoch` says so: minute 0 lies on the bound and -1 just outside it.

That leaves a gap in what a passing run means. If the walk compared against some fixed date, or kept the result of a first call and returned it for a later call with another start, these tests would probably still pass. The start of the window is the argument that decides which mail counts as recent, so I want it varied as the limit already is.

A second gap comes from `plant`. It creates the parent folders, writes the file and then dates only the file. The folders keep the date of the test run, which is later than the 2025 epoch on any sensibly set clock. A walk that skipped a folder because the folder itself had not changed since `since` would find every folder fresh here. Yet rewriting a message in place leaves the folder's modification time as it was, so such a shortcut would lose recent mail. The contract speaks of the files' dates, not the folders'.

For the first gap I give `mailWithin` a last parameter, `sinceMinute`, which defaults to 0. The present calls keep their meaning, because `epoch + minutes(0)` is `epoch`. I prefer minutes to a `Platform::SystemTime` parameter, since `plant` already counts in minutes from the same zero. A test can then put a file at 10 and a window at 10 or 11, and the reader compares two small numbers. Calling `stores.mail` directly from a new test would also work, but it would lose the guard that turns a walk waiting on a FIFO into a failure.

The sum is computed before the `std::async` call and held in a local constant. The lambda captures by reference, as it does today. This stays safe because the helper either gets the result or aborts before its locals go away.

For the second gap I move the dating code out of `plant` into `setChanged`, which dates any path. `utimensat` works on a folder as it does on a file, so one helper serves both. `plant` still calls it last, because writing would change the date again. The `ASSERT_EQ` now ends only `setChanged`, and the comment in `plant` has to say that instead of naming `plant`.

The main new test plants four files at minutes 20, -10, 10 and 0, in folders whose name order differs from their date order. With the present helper the only possible question starts at minute 0, and the answer is "twenty", "ten" and "epoch". With `sinceMinute` at 10 the answer is "twenty" and "ten", because the bound is included. At 11 only "twenty" remains, and at 21 nothing does. At -10 all four come back, including "before epoch".

Each of these windows holds a leading part of the same newest-first list, so the test states that list once and pairs each start with a count. The starts go through one `MailStores` and are deliberately not sorted: 10, then 11, then -10, then 21, then -9. A wide window follows a narrow one and the reverse, so a result carried over from an earlier call would show. The failure message names the minute, because otherwise it would not be clear which round of the loop failed.

The folder test dates the mail root and a folder below it an hour before the epoch, after the files are in place, since adding a file touches its folder. The old folder holds one file at minute 20, and a folder dated at minute 20 holds one file at -5. Only the first file should come back. This checks both directions: an old folder does not hide new mail, and a new folder does not let old mail in.

The limit test already has hundreds of files, one per minute, so it is a good place to combine the arguments. Today, with a limit of 500, it expects "500" at the front and "1" at the back. With a start at minute 498 and the same limit, the answer should be "500", "499" and "498", which shows that unused room is not filled with older mail. With a limit of 2 the same window should lose "498", its oldest file. A start at 501 should give nothing, provided that the one newer file there is over the bound of 64 bytes, as my comment says; that has to be checked against the planting at the top of the test.

The linked root deserves one case too. The file behind the link is dated minute 1, while the link and the copied folder are made during the run. Asking from minute 2 should therefore return nothing, and asking from the epoch should still return "copied". I name the `MailStores` there so that both questions visibly go to the same stores.

I keep two things out on purpose. Dates with fractions of a second would need an assumption about how precisely `receivedAt` carries a file's date, and the header does not state that. A limit that cuts between files of equal date would likewise rest on more than the promise of the newest files, so the new cases use distinct dates wherever a limit cuts. The opening comment and the one above `epoch` also need new wording, because both describe the epoch as the start that is always passed.

@@ -1,9 +1,9 @@
 /*
  * Plants small message files with chosen dates in a temporary folder and checks which of them the
  * mail walk returns, and in what order. The tests go through mailWithin, which asks for mail since
- * a fixed epoch under a count limit and a size bound, and mostly compare the result as pairs of
- * contents and date. A file's contents name the case it stands for, so a failure shows which rule
- * let it in or kept it out.
+ * a fixed epoch, or since a minute counted from it, under a count limit and a size bound, and
+ * mostly compare the result as pairs of contents and date. A file's contents name the case it
+ * stands for, so a failure shows which rule let it in or kept it out.
  */
 #include "ZorurAzaMail/MailStores.h"
 #include "tests/Support/FileContents.h"
@@ -29,20 +29,25 @@
 using namespace std::chrono;
 using TestSupport::TemporaryFolder;
 
-// Both the zero of plant's minutes and the `since` that mailWithin passes: minute 0 lies on the
-// bound and -1 just outside it.
+// The zero of the minutes that setChanged, plant and mailWithin take. It is also the `since` that
+// mailWithin passes by default: minute 0 then lies on the bound and -1 just outside it.
 const Platform::SystemTime epoch = sys_days(2025y / 1 / 1);
+
+// Dates the file or folder at `path` as changed `minute` minutes after the epoch.
+void setChanged(const fs::path& path, int minute) {
+    const auto at = epoch + minutes(minute);
+    const timespec times[2] = {{0, UTIME_OMIT}, {system_clock::to_time_t(at), 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
 
 // Writes `contents` at `path` (folders made as needed), changed `minute`
 // minutes after the epoch.
 void plant(const fs::path& path, const std::string& contents, int minute) {
-    // The date is set last because writing the file would change it again. A failed ASSERT here
-    // ends only plant, not the test that called it.
+    // The date is set last because writing the file would change it again. A failed ASSERT in
+    // setChanged ends only setChanged, not the test that called plant.
     fs::create_directories(path.parent_path());
     TestSupport::writeFile(path, contents);
-    const auto at = epoch + minutes(minute);
-    const timespec times[2] = {{0, UTIME_OMIT}, {system_clock::to_time_t(at), 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    setChanged(path, minute);
 }
 
 // What a test compares of a record; PrintTo makes a failed comparison readable.
@@ -65,9 +70,12 @@
     return result;
 }
 
-std::vector<MailStoreRecord> mailWithin(const MailStores& stores, std::int64_t limit, std::int64_t maxBytes) {
+// Asks for mail changed at or after `sinceMinute` minutes after the epoch.
+std::vector<MailStoreRecord> mailWithin(const MailStores& stores, std::int64_t limit, std::int64_t maxBytes,
+                                        int sinceMinute = 0) {
+    const Platform::SystemTime since = epoch + minutes(sinceMinute);
     // Run aside: a walk that waits on a FIFO fails the test instead of hanging it.
-    auto walk = std::async(std::launch::async, [&] { return stores.mail(epoch, limit, maxBytes); });
+    auto walk = std::async(std::launch::async, [&] { return stores.mail(since, limit, maxBytes); });
     if (walk.wait_for(seconds(30)) != std::future_status::ready) {
         ADD_FAILURE() << "the walk waited on something";
         // Returning would not help: the future of std::async waits for its thread when destroyed,
@@ -123,6 +131,48 @@
     EXPECT_EQ(contentsOf(mailWithin(stores, 500, 10)), expected);
 }
 
+TEST(MailWalkTest, TheWindowStartsAtTheGivenSince) {
+    TemporaryFolder folder{"mail-walk"};
+    const fs::path root = folder / "Mail";
+    plant(root / "A.mbox" / "1.emlx", "twenty", 20);
+    plant(root / "B.mbox" / "2.emlx", "before epoch", -10);
+    plant(root / "C.mbox" / "3.emlx", "ten", 10);
+    plant(root / "D.mbox" / "4.emlx", "epoch", 0);
+    const MailStores stores{root, folder / "chat.db"};
+
+    const std::vector<Read> newestFirst = {
+        {"twenty", epoch + minutes(20)},
+        {"ten", epoch + minutes(10)},
+        {"epoch", epoch},
+        {"before epoch", epoch - minutes(10)},
+    };
+    // Every window holds the first `files` of these. The starts are out of order, so a result kept
+    // from an earlier call would show.
+    struct Window {
+        int sinceMinute;
+        int files;
+    };
+    for (const auto& [sinceMinute, files] :
+         {Window{10, 2}, Window{11, 1}, Window{-10, 4}, Window{21, 0}, Window{-9, 3}}) {
+        const std::vector<Read> expected(newestFirst.begin(), newestFirst.begin() + files);
+        EXPECT_EQ(contentsOf(mailWithin(stores, 500, 100, sinceMinute)), expected) << "since minute " << sinceMinute;
+    }
+}
+
+TEST(MailWalkTest, AFoldersOwnDateDoesNotMatter) {
+    TemporaryFolder folder{"mail-walk"};
+    const fs::path root = folder / "Mail";
+    plant(root / "Old" / "1.emlx", "new in old", 20);
+    plant(root / "New" / "2.emlx", "old in new", -5);
+    // Rewriting a message in place leaves its folder's date alone, so an old folder may hold new
+    // mail. The folders are dated last because adding a file changes them.
+    setChanged(root / "Old", -60);
+    setChanged(root / "New", 20);
+    setChanged(root, -60);
+    EXPECT_EQ(contentsOf(mailWithin(MailStores{root, folder / "chat.db"}, 10, 100)),
+              (std::vector<Read>{{"new in old", epoch + minutes(20)}}));
+}
+
 TEST(MailWalkTest, LimitComesAfterTheSizeBound) {
     TemporaryFolder folder{"mail-walk"};
     const fs::path box = folder / "Mail" / "Box.mbox" / "Messages";
@@ -140,6 +190,15 @@
     EXPECT_EQ(records.back().contents, "1");  // the oldest, "0", is left out
     for (const std::int64_t limit : {0, -1})
         EXPECT_TRUE(mailWithin(stores, limit, 64).empty());
+
+    // A window with fewer files than the limit is not filled up with older ones.
+    const Read newest{"500", epoch + minutes(500)};
+    const Read second{"499", epoch + minutes(499)};
+    const Read third{"498", epoch + minutes(498)};
+    EXPECT_EQ(contentsOf(mailWithin(stores, 500, 64, 498)), (std::vector<Read>{newest, second, third}));
+    EXPECT_EQ(contentsOf(mailWithin(stores, 2, 64, 498)), (std::vector<Read>{newest, second}));
+    // Only the file over the size bound is this new.
+    EXPECT_TRUE(mailWithin(stores, 500, 64, 501).empty());
 }
 
 TEST(MailWalkTest, AMissingOrNonFolderRootGivesNothing) {
@@ -155,8 +214,10 @@
     plant(folder / "Copied" / "V10" / "1.emlx", "copied", 1);
     // Only the root may be a link; links met inside it are passed over, as the first test shows.
     fs::create_directory_symlink(folder / "Copied", folder / "Mail");
-    EXPECT_EQ(contentsOf(mailWithin(MailStores{folder / "Mail", folder / "chat.db"}, 10, 100)),
-              (std::vector<Read>{{"copied", epoch + minutes(1)}}));
+    const MailStores stores{folder / "Mail", folder / "chat.db"};
+    EXPECT_EQ(contentsOf(mailWithin(stores, 10, 100)), (std::vector<Read>{{"copied", epoch + minutes(1)}}));
+    // The link and the folder are made just now, but the file's own date decides.
+    EXPECT_TRUE(mailWithin(stores, 10, 100, 2).empty());
 }
 
 }  // namespace
